When several days are built at once, each worker holds the tables of one whole day, and together they can exhaust memory. A day that fails this way is left out of the set with Error 7, even though it might well build with the machine to itself, so the results silently depend on the number of workers. A day that runs out of memory beside others should get a second try with no other day being built, and the rest of the set should go on with fewer days at once. Its log should mention the second try. Result order and progress counts must stay as they are.

Today `buildOneDay` turns any exception into `result.error`, and its comment says that out of memory is Error 7 "like any other". The worker then stores that result at its index and increments `progress.done`. Nothing in the worker looks at the kind of error, so a day that lost the race for memory is treated exactly like a day whose file is corrupt.

Those two failures are different, though. A corrupt file fails however often it is read. Running out of memory depends on what else the process holds at that moment, and the file's own comment says that memory holds one day per worker. With eight workers, a day may fail only because seven other days had their tables allocated. The same file could succeed in a set with one worker, which means the outcome depends on a setting that should only affect speed.

Take three files and three workers, where the day at index 1 hits `std::bad_alloc` while the days at 0 and 2 are being built. Under the present lines, `results[1]` gets an error with number 7, `done` reaches 3, and the set ends with two built days and one left out. The caller has no remedy except to run everything again with a lower worker count.

With the new lines, the worker that had index 1 sees that its turn was not `alone` and that the error is `errc::kOutOfMemory`. It puts the index in `setAside` without storing a result or counting the day, and then it ends. The other two workers finish their days and find no further file. The first of them to ask leaves, and the second is then the only one running, so it is handed index 1 with `again` set. Whatever comes of that try is stored in `results[1]`, and only then does `done` reach 3.

Ending the worker matters as much as the second try. If three days do not fit together, keeping three workers would make later days fail in the same way, and most of the set could end up waiting for the slow pass at the end. When one worker retires for each such failure, the number of days in memory falls until they fit, and the remaining files still go through in parallel. The price is that a file which exhausts memory on any machine also costs one worker. That makes the set slower but does not make it wrong.

I considered putting the day straight back in the queue for any worker. That gives it no guarantee of better conditions, and a hopeless file could go round and round, retiring workers until one is left. Retrying at once in the same worker is worse still, because the other days still hold their tables. Estimating memory from file sizes in advance would need a ratio between a file and its tables that nothing in this code provides. Waiting for the last worker needs no estimate and limits each day to two tries.

The definition of `alone` has to be exact, because it decides whether Error 7 is final. I count the workers in `running`, set it to the full worker count before any thread starts, and only ever decrease it, always under the mutex. If `running` is 1 when a day is handed out, no other worker can be building a day or start one during that turn. Setting the count before the threads exist also avoids a first worker believing that it is the last simply because the others have not started yet.

The calling thread waits until `done` exceeds `reported`, and it loops until `reported` equals `total`, so a set-aside day that nobody picked up would hang the set. That cannot happen. A worker retires in `setDayAside` only while `running` is above 1, so at least one worker remains. The last worker leaves `takeDay` only when no file is left and `setAside` is empty, or when the set is stopped. If the last worker itself sets a day aside, because that day began while another worker was still running, it continues and takes the day again.

Setting a day aside happens at the worst possible time for an allocation. A `push_back` that grew the vector could throw outside the worker's `try`, and an exception leaving a thread function terminates the program. So `buildDaySet` reserves room for every file before the workers start. A day is set aside at most once, since its second turn is always `alone`, so the reserved room is enough.

With one worker nothing should change. `running` is 1 from the start, so every turn is `alone`, and a day that runs out of memory keeps its Error 7 at the first failure as it does today. Trying it again would repeat the same work under the same conditions. A second try that fails also ends as Error 7 in the day's result, so callers that list the days left out still get it in the form they know.

Stopping needs care too. If `dayDone` throws, `stopped` is set and the workers are joined. `takeDay` checks `stopped` before it hands out anything, including the set-aside days, so the exception is not delayed by a slow serial pass. As now, only the days already being built finish first.

Progress needs no change in the reporting loop. A set-aside day is not counted until its second try is over, so `dayDone` still receives each number from 1 to `total` once and in order. The visible difference is that the count may pause near the end while such days are built one at a time. The results stay in file order because each is still stored at its own index.

The first try's log is dropped, since the second try probably writes most of the same entries again and the user would read them twice. Instead, the second try's log opens with one line saying that memory ran out beside other days and that the day was tried again alone. I append it inside the `try` of `buildOneDay`, so an allocation failure there becomes the day's error like any other. The line is kept even if the second try fails, which tells the user that fewer workers would not have helped.

A test should use a replaced `operator new` that fails once while two or more workers are running, and expect every day to have a summary, the results to be in file order, the progress counts to be unbroken and the extra log line to appear on one day. A second case should make allocation fail for one day on every try and expect Error 7 for that day alone. With one worker, the same failure should give Error 7 without the extra line. A `dayDone` that throws should still end the set promptly.

@@ -3,7 +3,9 @@
  * intervals, speeds for every station, and each road's travel times and bottleneck activations.
  * buildDaySet lets worker threads take file indices from a counter in SetProgress under its mutex.
  * Each worker runs buildOneDay, which turns a day's failure into an error in its DayResult so one
- * bad file never stops the set. Each result is stored at its file's own index, so results follow
+ * bad file never stops the set. A day that runs out of memory beside others is set aside and its
+ * worker ends; the last worker builds such days again, one at a time, and only that second outcome
+ * is kept. Each result is stored at its file's own index, so results follow
  * request.files order. The calling thread waits on the condition variable and reports progress
  * through dayDone; the remaining functions read the finished results.
  */
@@ -26,12 +28,17 @@
 
 namespace {
 
-// Builds or loads one day and keeps its summary; the day's tables go when this returns.
-DayResult buildOneDay(const DaySetRequest& request, const std::filesystem::path& file) {
+// Builds or loads one day and keeps its summary; the day's tables go when this returns. `again`
+// says that the day ran out of memory before, beside other days; its log then opens with that.
+DayResult buildOneDay(const DaySetRequest& request, const std::filesystem::path& file, bool again) {
     DayResult result;
     result.file = file;
     Log log;
     try {
+        if (again) {
+            log.appendLog("Out of memory beside other days; tried again alone." +
+                          std::string(kCrLf));
+        }
         // A given list directory applies to every day; otherwise the list folder is chosen per
         // file, so days of one set may use different lists.
         const std::filesystem::path lists =
@@ -53,7 +60,8 @@
         // holds one day per worker.
         result.summary = summarizeDay(day, request.speed, log, request.thresholdKmh);
     } catch (const std::exception& failure) {
-        // A day that fails never stops the others; out of memory is Error 7 like any other.
+        // A day that fails never stops the others. Out of memory is Error 7, by which the worker
+        // knows a day that may deserve a second try.
         result.error = reportedError(failure);
     }
     // The log text is kept even when the day failed, so the entries made before the failure still
@@ -114,7 +122,51 @@
     std::size_t next = 0;
     int done = 0;
     bool stopped = false;
+    // running counts the workers that may still take a day; it only falls. setAside holds the
+    // days that ran out of memory beside others and wait for the last worker.
+    int running = 0;
+    std::vector<std::size_t> setAside;
 };
+
+// One day handed to a worker.
+struct DayTurn {
+    std::size_t index = 0;
+    bool alone = false;  // no other worker is left, so no other day is built beside it
+    bool again = false;  // it ran out of memory before, beside other days
+};
+
+// The next day for a worker, or none when the worker is to end.
+std::optional<DayTurn> takeDay(SetProgress& progress, std::size_t fileCount) {
+    const std::lock_guard lock(progress.mutex);
+    const bool alone = progress.running == 1;
+    if (!progress.stopped) {
+        // The index is taken under the lock, so no two workers ever build the same file at once.
+        if (progress.next < fileCount) {
+            return DayTurn{progress.next++, alone, false};
+        }
+        // The days set aside come after all the others and go to the last worker only.
+        if (alone && !progress.setAside.empty()) {
+            const std::size_t index = progress.setAside.back();
+            progress.setAside.pop_back();
+            return DayTurn{index, alone, true};
+        }
+    }
+    // A stopped set or an exhausted list ends the worker; days already being built still finish.
+    --progress.running;
+    return std::nullopt;
+}
+
+// Keeps a day that ran out of memory for the last worker. False when the calling worker is to
+// end, so that fewer days are built at once from then on; the last worker goes on.
+bool setDayAside(SetProgress& progress, std::size_t index) {
+    const std::lock_guard lock(progress.mutex);
+    progress.setAside.push_back(index);  // within the reserved room, so it does not allocate
+    if (progress.running == 1) {
+        return true;
+    }
+    --progress.running;
+    return false;
+}
 
 }  // namespace
 
@@ -160,32 +212,34 @@
                                    const std::function<void(int done, int total)>& dayDone) {
     const auto total = static_cast<int>(request.files.size());
     std::vector<DayResult> results(request.files.size());
+    const int workerCount = daySetWorkers(request, total);
     SetProgress progress;
+    progress.running = workerCount;
+    // A day is set aside when memory is short, so the room for it is taken up front.
+    progress.setAside.reserve(request.files.size());
     auto work = [&] {
-        while (true) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(progress.mutex);
-                // A stopped set or an exhausted list ends the worker; days already being built
-                // still finish.
-                if (progress.stopped || progress.next == request.files.size()) {
-                    return;
-                }
-                // The index is taken under the lock, so each file goes to exactly one worker.
-                index = progress.next++;
-            }
+        while (const auto turn = takeDay(progress, request.files.size())) {
+            const std::filesystem::path& file = request.files[turn->index];
             DayResult result;
             try {
-                result = buildOneDay(request, request.files[index]);
+                result = buildOneDay(request, file, turn->again);
             } catch (const std::exception& failure) {  // only out of memory gets here
-                result.file = request.files[index];
+                result.file = file;
                 result.error = reportedError(failure);
+            }
+            // Out of memory is final only for a day built alone; beside others it may have been
+            // their tables that took the memory.
+            if (!turn->alone && result.error && result.error->number() == errc::kOutOfMemory) {
+                if (setDayAside(progress, turn->index)) {
+                    continue;
+                }
+                return;
             }
             {
                 const std::lock_guard lock(progress.mutex);
                 // Each index is written by one worker only; the lock also orders the write before
                 // the done count the waiting thread reads.
-                results[index] = std::move(result);
+                results[turn->index] = std::move(result);
                 ++progress.done;
             }
             progress.dayFinished.notify_one();
@@ -193,7 +247,7 @@
     };
     std::vector<std::jthread> workers;
     try {
-        for (int w = 0; w < daySetWorkers(request, total); ++w) {
+        for (int w = 0; w < workerCount; ++w) {
             workers.emplace_back(work);
         }
         for (int reported = 0; reported < total;) {
@@ -222,8 +276,8 @@
         workers.clear();  // joins: the days being built finish first
         throw;
     }
-    // The jthreads join on return; by then every index has been taken, so each worker exits at its
-    // next check.
+    // The jthreads join on return; by then every day is done and none is set aside, so each worker
+    // still running exits at its next check.
     return results;
 }
 
